In the ISF render tests, the conformance, imported image and shipped transition tests repeat the same steps to turn a shader file into a renderer, and they do it unevenly. For `sized.fs`, `gone.fs`, `Linear Wipe.fs` and `Dissolve.fs`, a file that does not load fails without saying why, although the loader can give a reason. In these tests the renderer is also used without a check that it was made. Loading should be written once, report the path and reason on failure, and stop the test when there is no renderer. The pixel and message checks stay as they are.

The tests in question go from a shader file to a renderer in the same steps: call `Composition::CreateFromFile`, assert that the composition is not null, then pass it to `Make`. This happens once in the conformance loop, three times in the imported images test (`look.fs`, `sized.fs`, `gone.fs`) and twice in the transitions test (`Linear Wipe.fs`, `Dissolve.fs`). The composition variable has no other use there. `look`, `sized`, `gone`, `wipe` and `dissolve` exist only to be asserted and handed on.

The repetition has already led to differences. The conformance loop and the `look.fs` load pass an `error` string and stream it into the assertion. The other four loads call `CreateFromFile` with the path alone, so the reason is lost. If `sized.fs` does not load today, the failure says only that `sized` is false. If `look.fs` does not load, the same kind of failure carries the loader's text. The shipped shaders are the ones most likely to be changed later, so a bare failure on `Dissolve.fs` is the least helpful of these.

There is a second gap. `CompositionRenderer::Create` returns null without a context, pixel format or composition, and the `Make` overload that takes a composition passes that null on. All six places assert the composition but not the renderer, and then go on to `*r` or `r->SetInputValue`. A null renderer would therefore be dereferenced and would probably crash the test program instead of failing one test.

I add one protected member, `MakeFromFile`, to `IsfRenderTest`. It takes a path, loads the file with the shared registry and an error string, records a failure with the path and the reason when the result is null, and returns `Make(c.get())`. The fixture's `Make` already accepts a null composition and answers null, so the helper needs no branch of its own. It cannot be another overload of `Make`, because `Make` with a string already means shader source, and a path is a string too. A separate name also lets the call show that a file is read.

The check inside the helper has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in one that returns a `Ref`. Each caller therefore follows with `ASSERT_TRUE(r)`, which stops the test as the old assertion on the composition did and also covers a renderer that could not be created. The price is that a file that does not load now gives two failures, first the path with the reason and then the null renderer. I accept that, since the first one names the cause.

Take `sized.fs` as an example. If its JSON header were broken, the present lines would stop at `ASSERT_TRUE(sized)` with no explanation. With the helper, the output has the full path of `sized.fs` in the temporary folder, a colon and the loader's reason, and then the test stops at `ASSERT_TRUE(r)`. When the file is good, the result is as before: the pixel is still compared with `Rgba(4 / 255.0, 3 / 255.0, 0)`. In the conformance loop, `precision.fs` is still loaded from `ISF_CONFORMANCE`, and the assertion still streams `c.file`.

Lifetime is the point that needs care. The composition's `Ref` is now local to the helper and is gone when it returns, whereas today it lives until the end of the loop body or the test. That is safe, because `CompositionRenderer` holds its own `Ref<Composition>`, and the `Make` overload for source text already relies on this. Passing the registry explicitly changes nothing for the four short calls, since `NodeClassRegistry::Shared()` is the default argument.

Order matters in the imported images test, where the message list must be empty before `gone.fs` is rendered and must hold one message afterwards. The loads stay where they are relative to those checks, so the counts keep their meaning. No new test case is needed, because the existing pixel checks exercise the helper on every load they make. A test that needs the composition itself, for instance to read its attributes, should go on calling `CreateFromFile` directly, so I do not make the helper return both.

@@ -46,7 +46,17 @@
     return image;
 }
 
-class IsfRenderTest : public IsfRenderFixture {};
+class IsfRenderTest : public IsfRenderFixture {
+protected:
+    // A renderer of the shader file at path. A file that does not load fails the test with the
+    // loader's reason and gives null, so callers assert the result before they use it.
+    Ref<CompositionRenderer> MakeFromFile(const std::string& path) {
+        std::string error;
+        Ref<Composition> c = Composition::CreateFromFile(path, plat::NodeClassRegistry::Shared(), &error);
+        EXPECT_TRUE(c) << path << ": " << error;
+        return Make(c.get());
+    }
+};
 
 // Each case writes an input into the colour of a one-line shader, so the top left pixel shows
 // whether the value arrived. Cases without set values test the default, or what an unset image
@@ -266,11 +276,8 @@
         {"newer-glsl.fs", false, 4 * 1 + 2, Rgba(0, 0.625, 0.625)},
     };
     for (const Case& c : cases) {
-        std::string error;
-        Ref<Composition> comp = Composition::CreateFromFile(std::string(ISF_CONFORMANCE) + "/" + c.file,
-                                                            plat::NodeClassRegistry::Shared(), &error);
-        ASSERT_TRUE(comp) << c.file << ": " << error;
-        Ref<CompositionRenderer> r = Make(comp.get());
+        Ref<CompositionRenderer> r = MakeFromFile(std::string(ISF_CONFORMANCE) + "/" + c.file);
+        ASSERT_TRUE(r) << c.file;
         // A filter's picture is its published output image, not the target, so it needs an input
         // image before it renders.
         if (c.filter) {
@@ -390,25 +397,20 @@
     dir.Write("gone.fs",
               Shader(R"({"IMPORTED":{"pic":{"PATH":"../missing.png"}}})",
                      "void main() { gl_FragColor = IMG_THIS_PIXEL(pic) + vec4(0.0, 0.0, 1.0, 1.0); }\n"));
-    std::string error;
-    Ref<Composition> look =
-        Composition::CreateFromFile(dir.File("look.fs"), plat::NodeClassRegistry::Shared(), &error);
-    ASSERT_TRUE(look) << error;
-    Ref<CompositionRenderer> r = Make(look.get());
+    Ref<CompositionRenderer> r = MakeFromFile(dir.File("look.fs"));
+    ASSERT_TRUE(r);
     // y 2.5 from the bottom is the top row of an image three rows high, hence row 0 of the
     // pattern.
     EXPECT_TRUE(PixelNear(Render(*r, 0)[0], PatternPixel(2, 0)));
-    Ref<Composition> sized = Composition::CreateFromFile(dir.File("sized.fs"));
-    ASSERT_TRUE(sized);
-    r = Make(sized.get());
+    r = MakeFromFile(dir.File("sized.fs"));
+    ASSERT_TRUE(r);
     EXPECT_TRUE(PixelNear(Render(*r, 0)[0], Rgba(4 / 255.0, 3 / 255.0, 0)));
     // Checked before the next shader is rendered, so that the single message counted below can
     // only come from that one.
     EXPECT_TRUE(gMessages.empty());
     // A path out of the folder is refused, told once, and samples as black.
-    Ref<Composition> gone = Composition::CreateFromFile(dir.File("gone.fs"));
-    ASSERT_TRUE(gone);
-    r = Make(gone.get());
+    r = MakeFromFile(dir.File("gone.fs"));
+    ASSERT_TRUE(r);
     // The shader adds opaque blue to its sample, so plain blue means the sample had no colour.
     EXPECT_TRUE(PixelNear(Render(*r, 0)[0], Rgba(0, 0, 1)));
     ASSERT_EQ(gMessages.size(), 1u);
@@ -434,9 +436,8 @@
 
     // The shipped wipe: at 0 the start, at 1 the end, half way the end on the left and the start on the
     // right.
-    Ref<Composition> wipe = Composition::CreateFromFile(std::string(ISF_SHIPPED) + "/Linear Wipe.fs");
-    ASSERT_TRUE(wipe);
-    Ref<CompositionRenderer> r = Make(wipe.get());
+    Ref<CompositionRenderer> r = MakeFromFile(std::string(ISF_SHIPPED) + "/Linear Wipe.fs");
+    ASSERT_TRUE(r);
     ASSERT_TRUE(r->SetInputValue(plat::kProtocolInputSourceImage, Value(Solid(red, 16, 4).get())));
     ASSERT_TRUE(r->SetInputValue(plat::kProtocolInputDestinationImage, Value(Solid(blue, 16, 4).get())));
     for (double progress : {0.0, 0.5, 1.0}) {
@@ -461,9 +462,8 @@
         }
     }
     // The shipped dissolve: all start, all end, and both half way.
-    Ref<Composition> dissolve = Composition::CreateFromFile(std::string(ISF_SHIPPED) + "/Dissolve.fs");
-    ASSERT_TRUE(dissolve);
-    r = Make(dissolve.get());
+    r = MakeFromFile(std::string(ISF_SHIPPED) + "/Dissolve.fs");
+    ASSERT_TRUE(r);
     ASSERT_TRUE(r->SetInputValue(plat::kProtocolInputSourceImage, Value(Solid(red, 16, 16).get())));
     ASSERT_TRUE(r->SetInputValue(plat::kProtocolInputDestinationImage, Value(Solid(blue, 16, 16).get())));
     std::vector<uint32_t> p = Render(*r, 0, 16, 16);
